GcdReadback's console output has no end marker, so a test cannot tell a complete readback from one that stopped partway. When the DXE services table is present, finish with a "GCD: done" line giving decimal counts of ranges queried, owned and failed. Existing lines must stay unchanged.

The entry point loops over RANGE_BASES, calls PrintRange for each base and returns EFI_SUCCESS. Nothing is printed after the loop, so a log that stops after a few ranges looks like a short but valid one. A failed GetMemorySpaceDescriptor call does print the base and its status, but the failure goes no further: PrintRange returns VOID and the entry point still returns EFI_SUCCESS. A test has to know the list of bases and match each one to notice either situation.

I want one closing line that carries the totals. PrintRange already holds the status and the descriptor, so it is the right place to count. I pass it a small RangeTotals by reference, because a single return value would have to encode both the failed and the owned outcome. Querying the descriptors again after the loop would duplicate the service calls and could disagree with the lines already printed. Returning an error from the entry point would change what the firmware sees from this image, so the result stays EFI_SUCCESS. The range count comes from ARRAY_SIZE(RANGE_BASES), so it follows the table if bases are added.

Suppose the lookup for 0x1C025000 fails. Today that prints a line starting "GCD 1C025000:" with the status, and the output simply ends after the last range. With the totals, the same line appears, Failed becomes 1, and if two other ranges have a non-NULL ImageHandle the closing line ends in "owned=2 failed=1". If all lookups succeed and no range has an owner image, it ends in "owned=0 failed=0". A failed lookup never counts as owned, because PrintRange returns before it examines ImageHandle.

When gDS is NULL, the program prints "GCD: no DXE services" and returns early, so no closing line follows; that message already explains the missing ranges. The counts are INT32 and print with %d, in decimal, which the header comment has to say because it describes the range lines as hexadecimal. The comment should also describe the failure line, since the failed count refers to it. A test should pin down that the closing line comes after the last range line and that its failed count matches the number of status lines. Any existing check that rejects every line starting with "GCD:" still needs looking at, though checks on the range lines are probably unaffected.

@@ -4,7 +4,10 @@
 // Console lines, one per range (hexadecimal without 0x):
 //   "GCD <base>: desc=<descriptor base>-<descriptor end> type=<n> caps=<v> attrs=<v> owner=<o>"
 //   o: "none", the owner image's file name ("\Regionhold.efi"), or "image" when it has none.
-//   "GCD: no DXE services" when the table is missing.
+//   "GCD <base>: <status>" instead when the range's descriptor cannot be read.
+//   "GCD: done ranges=<n> owned=<n> failed=<n>" after the last range, counts in decimal: the
+//   ranges queried, those with an owner image, and those whose descriptor cannot be read.
+//   "GCD: no DXE services" alone when the table is missing.
 #include <Library/DxeServicesTableLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiLib.h>
@@ -38,12 +41,23 @@
   return NULL;
 }
 
-VOID PrintRange(UINT64 Base) {
+// The counts of the closing line.
+struct RangeTotals {
+  INT32 Owned;
+  INT32 Failed;
+};
+
+// Prints the line of the range at Base and counts the range in Totals.
+VOID PrintRange(UINT64 Base, RangeTotals &Totals) {
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor = {};
   EFI_STATUS Status = gDS->GetMemorySpaceDescriptor(Base, &Descriptor);
   if (EFI_ERROR(Status)) {
+    Totals.Failed++;
     Print(u"GCD %lX: %r\n", Base, Status);
     return;
+  }
+  if (Descriptor.ImageHandle != NULL) {
+    Totals.Owned++;
   }
   Print(u"GCD %lX: desc=%lX-%lX type=%d caps=%lX attrs=%lX owner=", Base, Descriptor.BaseAddress,
         Descriptor.BaseAddress + Descriptor.Length, (INT32)Descriptor.GcdMemoryType, Descriptor.Capabilities,
@@ -63,8 +77,11 @@
     Print(u"GCD: no DXE services\n");
     return EFI_SUCCESS;
   }
+  RangeTotals Totals = {};
   for (UINT64 Base : RANGE_BASES) {
-    PrintRange(Base);
+    PrintRange(Base, Totals);
   }
+  Print(u"GCD: done ranges=%d owned=%d failed=%d\n", (INT32)ARRAY_SIZE(RANGE_BASES), Totals.Owned,
+        Totals.Failed);
   return EFI_SUCCESS;
 }
